Joining the messages of a reply body in a single allocation works only while every message is a one-byte text. A single message in Cyrillic, Greek or Chinese, or one containing an emoji, makes the join turn the whole body down, even when everything else about it has the right shape. Services that report errors in such languages therefore never benefit from the join. Please let it accept exact, ready texts of any character width, including bodies that mix widths. The resulting text must be the same as today, and bodies of one-byte messages should still be copied in blocks.

The join walks an exact dict once to measure its messages, makes a text of exactly that length, and then copies the messages in, each followed by a space. What limits it is the test applied to each message. `one_byte_message` wants an exact, ready text and also requires `PyUnicode_KIND(message) == PyUnicode_1BYTE_KIND`. The first message that fails this makes the measuring loop return `join_not_taken`, whatever has already been measured.

The kind condition exists because of the copy, not because wider texts are unsafe to join. `copy_run` takes a `Py_UCS1 *` and moves `size` bytes per message, and the result is made with a maximum character of either 127 or 255. A two-byte message would neither fit that result nor be copied correctly by that `memmove`. So accepting wider texts means changing three things together: the test, the width the result is made with, and the copy.

The need is easy to see from the purpose of the function. The messages are error texts from a server, and such texts are often in the user's language. English and most Western European messages fit in one byte per character, while Russian, Greek, Japanese or anything with an emoji does not. `raise_request_errors.cpp` calls `run_get_error_messages`, so the same join probably serves error raising as well as direct calls.

Take a body `{"name": ["невалидно"], "age": ["too low"]}`. At present the first message is a two-byte text, so `one_byte_message` is false and the join gives up at once; the text is then presumably built by the general accumulation. With the new lines, the measure adds 9 + 1 and 7 + 1, which gives a length of 18, and the widest character bound is 65535. The result is a two-byte text holding `невалидно too low ` with its trailing space. The nine Cyrillic characters are moved as 18 bytes, and `too low` is widened from one byte to two.

The result's kind has to be exactly the one ordinary concatenation would give, because a text stored wider than necessary is not a proper Python string. `PyUnicode_MAX_CHAR_VALUE` gives 127, 255, 65535 or 1114111 for a ready text, depending on its kind and its ASCII flag. The maximum of those values over all messages is what `PyUnicode_New` needs. The spaces never raise it, since a space is ASCII, so I start `widest` at 127. For one-byte bodies this gives the same 127 or 255 as the present `ascii` flag.

`PyUnicode_CopyCharacters` would do the widening by itself, and it is public. I decide against it because it checks its arguments and the target on every call and can fail with an error set, whereas `copy_run` has only a yes or no answer. A character-by-character loop with `PyUnicode_READ` and `PyUnicode_WRITE` would also be correct, but it selects the width again for each character. Choosing the width once per message and then running a plain typed copy is simple enough and suits a path that exists for speed.

The copy therefore has two forms. When the message and the result are of the same kind, it stays a `memmove`, with the offset and the size multiplied by the kind. This works because a kind's value is its character width in bytes, and I state that in a `static_assert` since the arithmetic relies on it. The comment about `memcpy` and the glibc version still applies, so it moves along with the call. When the result is wider, `std::copy_n` converts from `Py_UCS1` to `Py_UCS2`, or from `Py_UCS1` or `Py_UCS2` to `Py_UCS4`. Those three are the only widening pairs, because the result is never narrower than any message the measure has accepted.

The result's kind and its data pointer always travel together, so I put them in one small struct instead of giving `copy_run` another parameter. In the join, `data` keeps its name and simply becomes that struct. Positions and lengths are still counted in characters, so the bound `size >= length - at` means what it meant before. Only the `memmove` deals in bytes, and its products cannot overflow, because the allocation of the whole text has already succeeded.

A second example checks the widest case: `{"a": ["é", "😀"]}`. Today `é` passes the test, the emoji does not, and the join is turned down after one message has been measured. With the new lines the length is 4 and `widest` is 1114111, so the result holds four-byte characters. `é` is widened into position 0 and a space goes to position 1. The emoji is moved as 4 bytes to position 2, and the last space goes to position 3. The final `at` is 4, which equals the measured length.

Some messages must still be turned down. An instance of a `str` subclass may define its own addition, and a text that is not ready has no settled kind to read, so both conditions stay in the renamed test. The check against `PY_SSIZE_T_MAX - length` also stays and still counts characters. If a wide text of that length would need too many bytes, `PyUnicode_New` fails with an error set, and the join already returns -1 when no result is made.

The argument that no code runs between measuring and copying is not weakened. A wider text is still a plain string object, the new copy touches only character data, and reading a kind or a maximum value calls nothing. The comments that speak of one-byte texts and of "ASCII, else latin-1" would become false, so they change too.

Tests should compare the result with plain concatenation for a body of each width and for mixtures, with the wide message placed first and last, because the narrower messages must be widened wherever they stand. It is also worth comparing `sys.getsizeof` of both texts, since equality alone might hide a wrong kind. A body with more keys than `runs_kept` should be included with wide messages, so that both ways of reaching `copy_run` are exercised. Pure ASCII and Latin-1 bodies belong there as well, to pin down that their results do not move.

@@ -17,6 +17,7 @@
 #include "runtime/module_function.h"
 #include "runtime/owned_ref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -328,11 +329,10 @@
     return false;
 }
 
-// A message the one-byte copy can take: an exact, ready, one-byte text.
-bool one_byte_message(PyObject *message)
-{
-    return PyUnicode_CheckExact(message) && compat::text_is_ready(message) &&
-           PyUnicode_KIND(message) == PyUnicode_1BYTE_KIND;
+// A message the joining copy can take: an exact, ready text of any width.
+bool joinable_message(PyObject *message)
+{
+    return PyUnicode_CheckExact(message) && compat::text_is_ready(message);
 }
 
 constexpr int join_not_taken = 0;
@@ -347,9 +347,40 @@
 // so the copy needs no second walk of the dict.
 constexpr Py_ssize_t runs_kept = 16;
 
+// Where the joined text's characters go, and the kind they are stored in.
+struct JoinedCharacters {
+    int kind;
+    void *data;
+};
+
+static_assert(PyUnicode_1BYTE_KIND == 1 && PyUnicode_2BYTE_KIND == 2 && PyUnicode_4BYTE_KIND == 4,
+              "a kind's value is its characters' width in bytes");
+
+// Copies a message's `size` characters to position `at`, widened where the
+// joined text is of a wider kind.  It is never of a narrower one: its kind is
+// that of the widest message measured.
+void copy_message(PyObject *message, Py_ssize_t size, const JoinedCharacters &to, Py_ssize_t at)
+{
+    int kind = static_cast<int>(PyUnicode_KIND(message));
+    if (kind == to.kind) {
+        // memmove: memcpy's symbol version would raise the glibc the wheel needs.
+        std::memmove(static_cast<char *>(to.data) + at * kind, PyUnicode_DATA(message),
+                     static_cast<size_t>(size * kind));
+    }
+    else if (to.kind == PyUnicode_2BYTE_KIND) {
+        std::copy_n(PyUnicode_1BYTE_DATA(message), size, static_cast<Py_UCS2 *>(to.data) + at);
+    }
+    else if (kind == PyUnicode_1BYTE_KIND) {
+        std::copy_n(PyUnicode_1BYTE_DATA(message), size, static_cast<Py_UCS4 *>(to.data) + at);
+    }
+    else {
+        std::copy_n(PyUnicode_2BYTE_DATA(message), size, static_cast<Py_UCS4 *>(to.data) + at);
+    }
+}
+
 // Copies a run's messages, each followed by a space, at `at`; false (the
 // text left unfinished) when they would pass `length`.
-bool copy_run(const MessageRun &run, Py_UCS1 *data, Py_ssize_t &at, Py_ssize_t length)
+bool copy_run(const MessageRun &run, const JoinedCharacters &to, Py_ssize_t &at, Py_ssize_t length)
 {
     for (Py_ssize_t i = 0; i < run.count; ++i) {
         PyObject *message = run.items[i];
@@ -357,16 +388,15 @@
         if (size >= length - at) {
             return false;
         }
-        // memmove: memcpy's symbol version would raise the glibc the wheel needs.
-        std::memmove(data + at, PyUnicode_1BYTE_DATA(message), static_cast<size_t>(size));
-        data[at + size] = ' ';
+        copy_message(message, size, to, at);
+        PyUnicode_WRITE(to.kind, to.data, at + size, ' ');
         at += size + 1;
     }
     return true;
 }
 
 // The accumulation of an exact dict whose keys are exact texts and whose
-// values are exact lists or tuples of one-byte exact texts, made with one
+// values are exact lists or tuples of exact, ready texts, made with one
 // allocation: the walk measures, then copies.  Nothing in either walk can
 // run code (no hash, comparison, iterator or addition, and the text's
 // allocation is no collector's), so the body cannot change between them, and
@@ -378,7 +408,7 @@
     MessageRun runs[runs_kept];
     Py_ssize_t run_count = 0;
     Py_ssize_t length = 0;
-    bool ascii = true;
+    Py_UCS4 widest = 127;  // the greatest character the messages' kinds allow
     Py_ssize_t position = 0;
     PyObject *key = nullptr;
     PyObject *value = nullptr;
@@ -389,12 +419,12 @@
         }
         for (Py_ssize_t i = 0; i < run.count; ++i) {
             PyObject *message = run.items[i];
-            if (!one_byte_message(message) ||
+            if (!joinable_message(message) ||
                 PyUnicode_GET_LENGTH(message) >= PY_SSIZE_T_MAX - length) {
                 return join_not_taken;
             }
             length += PyUnicode_GET_LENGTH(message) + 1;
-            ascii = ascii && PyUnicode_IS_ASCII(message);
+            widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(message));
         }
         if (run_count < runs_kept) {
             runs[run_count] = run;
@@ -405,7 +435,8 @@
         joined = OwnedRef::borrow(text(Text::EmptyMessages));
         return 1;
     }
-    // The kind and flag the accumulated text would have: ASCII, else latin-1.
+    // The kind and flag the accumulated text would have: those of its widest
+    // message, so ASCII only when every message is.
     // The runs' items and messages are borrowed across this allocation, which
     // runs no code on 3.8 to 3.13: a text is no collector's object, so making
     // one is PyObject_Malloc and the header's set-up, never counted towards a
@@ -414,11 +445,12 @@
     // evaluation loop).  On failure nothing borrowed is read again.
     // test_shortcut_soundness joins with a collection due at every counted
     // allocation and sees none run inside.
-    OwnedRef result = OwnedRef::steal(PyUnicode_New(length, ascii ? 127 : 255));
+    OwnedRef result = OwnedRef::steal(PyUnicode_New(length, widest));
     if (!result) {
         return -1;
     }
-    Py_UCS1 *data = PyUnicode_1BYTE_DATA(result.get());
+    const JoinedCharacters data{static_cast<int>(PyUnicode_KIND(result.get())),
+                                PyUnicode_DATA(result.get())};
     Py_ssize_t at = 0;
     if (run_count <= runs_kept) {
         for (Py_ssize_t i = 0; i < run_count; ++i) {
